The test that compares the container's picture of the layer with the view's searches the neighbourhood of every pixel in both directions, even where the two pictures already agree at that pixel. That is most of each object's box when the drawings match. Make the comparison do much less work per pixel. The counts of compared, inked and differing pixels, and so the verdicts, must stay exactly as they are.

For every pixel of an object's box, the loop calls `unmatched` from `own` to `played`, and then from `played` to `own` unless the first call already returned true. Each call walks the 3 by 3 neighbourhood from the upper left, clamps both coordinates at each step, and recomputes two full indices before it calls `alike`. The centre pixel is only the fifth one tried. The commonest case, two pictures that agree at the pixel itself, therefore gets no short path.

The property to use is that the centre belongs to both neighbourhoods. If `alike` accepts the two pixels at the same position, each search is bound to find a match, because the test is an absolute difference per channel and so is symmetric. Both calls would return false and `differ` would not grow. One direct `alike` call before the searches can therefore skip them without affecting the result. I prefer this to loosening the rule or sampling fewer pixels, since either of those would weaken what the test checks.

The search itself still runs for pixels that disagree in place, so I also take the repeated work out of it. The clamped ranges for `u` and `v` are computed once per call, the centre pixel is read once, and the row pointer is computed once per row. At a border this visits the same pixels as before: with `x` equal to 0, the present code clamps -1 to 0 and tests column 0 twice, while the range 0 to 1 tests it once. This relies on `x` and `y` lying inside the surface, but the present code already requires that, because it reads `a[y * w + x]` without clamping.

Take a pixel that is white in both pictures with white around it. Today each direction matches at its first neighbour, which makes two `alike` calls with their clamping; afterwards there is one call and no clamping. Take next the upper left corner of a blue area, identical in both pictures, with white above it and to its left. Each direction now fails four times and matches at the centre, so ten calls become one. A black pixel in `own` over an all-white neighbourhood in `played` costs nine calls today and ten afterwards, and it adds one to `differ` either way. That small extra cost falls only on pixels that disagree in place, which should be few when the pictures look alike.

The order inside the loop matters. `all` and `inked` have to be updated before the early `continue`, otherwise the share of differing pixels and the check that the view drew the object would change their meaning. The assertions after the loop need no change, and the test remains its own check on the comparison. The printed percentages should be the same before and after, which is worth confirming for all three objects. I expect the gain to be largest on the big boxes, though I have not measured it.

@@ -677,11 +677,15 @@
         return true;
     };
     auto unmatched = [&](const uint32_t *a, const uint32_t *b, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int u = std::min(w - 1, std::max(0, x + dx)), v = std::min(h - 1, std::max(0, y + dy));
-                if (alike(a[y * w + x], b[v * w + u])) return false;
-            }
+        const uint32_t pixel = a[y * w + x];
+        // The neighbourhood, cut off at the surface's borders.
+        const int u0 = std::max(0, x - 1), u1 = std::min(w - 1, x + 1);
+        const int v0 = std::max(0, y - 1), v1 = std::min(h - 1, y + 1);
+        for (int v = v0; v <= v1; ++v) {
+            const uint32_t *row = b + v * w;
+            for (int u = u0; u <= u1; ++u)
+                if (alike(pixel, row[u])) return false;
+        }
         return true;
     };
     for (int i = 0; i < 3; ++i) {
@@ -697,12 +701,18 @@
         const int x1 = std::min(w, int(std::max(corners[0].x, corners[1].x)) + 3);
         const int y1 = std::min(h, int(std::max(corners[0].y, corners[1].y)) + 3);
         int all = 0, differ = 0, inked = 0;
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t *ownRow = own.bits() + y * w;
+            const uint32_t *playedRow = played.bits() + y * w;
             for (int x = x0; x < x1; ++x) {
                 ++all;
-                inked += (own.bits()[y * w + x] & 0xFFFFFF) != 0xFFFFFF;
+                inked += (ownRow[x] & 0xFFFFFF) != 0xFFFFFF;
+                // Alike in place: each pixel is the other's match, so neither search
+                // could fail. Most pixels end here.
+                if (alike(ownRow[x], playedRow[x])) continue;
                 differ += unmatched(own.bits(), played.bits(), x, y) || unmatched(played.bits(), own.bits(), x, y);
             }
+        }
         ASSERT_GT(all, 0);
         EXPECT_GT(inked, all / 20) << "the view drew the object";
         // The text needs more: the metafile holds it as a smoothed GDI font, the view draws
